Several checks in the bitmap font loader tests would still pass if the loader ignored the input they are about. They compare with a value that an untouched font already has, a later line hides the result, or the rejected stream holds no characters that could wrongly be kept. Please make the checks for unquoted, early and cleared page names, for the character line ending in a carriage return, for data kept from a damaged text font, and for rejected binary headers, block sizes and short blocks fail when the loader gets them wrong. Existing checks must stay.

These tests have a logic fault of their own: some expectations hold whether or not the loader does its work. A fresh BitmapFontData has zero in its numeric fields other than scale, an empty character map and no page names, so an expectation of zero or an empty string proves little unless something else in the same stream shows that the loader got there. I want each of the weak spots below to have an input whose correct result differs from the wrong one.

The page name test is the clearest example. The line `page id=0 file=x` is expected to give an empty name, because the loader takes off the first and last character even without quotes. An unnamed page is also empty, so a loader that skipped unquoted names would pass. With `file=xyz` the same rule gives "y", while a loader that skipped the line would give "". The new expectation therefore separates the two cases, where the present one gives "" for both.

The same stream starts with a page line for early.png before the common line, and that line should leave nothing behind. However, a later line names page 0 again, so even a loader that wrongly kept early.png would have it overwritten before the check. I give the early line a stream of its own, with only a common line after it. There the correct result is one page with an empty name, and a name that was wrongly kept would appear as "early.png" and fail.

The check that a second common line clears the names has a milder form of the problem. It ends with one empty name, which is also what a loader that never stored the name would give. I keep it and add a stream with two pages, "a.png" and "b.png", a second common line, and then "c.png" for page 1. The expected vector is an empty string followed by "c.png". This shows that page lines work in that stream, that page 0 was cleared, and that naming a page still works after the second common line.

For the text font that uses all keys, character 66 is checked only for channel 0, which a new BitmapCharRecord has anyway. I cannot make that channel value differ from the default without choosing another chnl value, and the point of the check is that this one gives zero. Instead I also check that x and y are both 9. If the fields of the line ending in a carriage return were not parsed, x and y would stay 0 and the checks would fail.

The damage test compares the result, the problem text and the number of characters. The header says that what was read before the damage stays in the data, but a count does not show whether the records still have their content. I add checks that character 97 has x 1 and xAdvance 6 whenever characters are expected. I also check that a text containing the common and page lines leaves lineHeight 20 and the single page "f_0.png". Without those lines, lineHeight stays 0 and there are no pages, so the same two expectations cover every row.

I derive that last condition from the row's text rather than add two more columns to the table. The common lines are either present as a whole or absent, so a search for that string decides it, and the existing rows stay as they are. The character checks are inside a condition on the expected count, because `at(97)` on an empty map would throw and hide the useful failure message. An ASSERT on the count of id 97 gives the same protection when the loader drops the record.

In the binary rejection test, the wrong signature and the wrong version are streams of just four bytes. The expected count of zero characters cannot fail there, since there is no character to read. I add the same two headers followed by a complete character block. For "BMX\3" plus that block, a loader that read the blocks first and rejected the file afterwards would have one character instead of zero, and the new case catches that. Today's four-byte stream gives zero with either loader.

The negative size case has the same gap, because nothing follows the size 0xFFFFFFF0. I put a whole 20-byte record after it, so a loader that took the record despite the size would show one character. The truncated size and the short common block are different: the rule there is that characters read before the bad block are kept. I put a good block first in new cases, and they expect one character. The declared size of 1000 gets the same treatment, with a record for id 66 after the good block for 65, so the count stays at one only if the second record is refused.

The short info block check expects hasOutline to be false, which is the initial value, and the stream ends right after the block. I add a 13-byte info block filled with the value 2. It is one byte too short to have a byte 13, and any of its bytes taken as the outline thickness would turn the flag on. A good character block follows, and the load must return 0 with character 65 present. This also shows that the loader continues after the ignored block instead of stopping there.

I considered replacing the weak inputs instead of adding to them, which would keep the test shorter. The old inputs still pin something, though: a file that ends right after a bad header must give -1, and a single unquoted letter must not break the trimming. So the old cases stay and the sharper ones go next to them. The comment above the rejection test says that only the unknown-block case keeps a character, which stops being true, so it has to be rewritten along with the cases.

The new expectations rest on rules that the present checks and the comments in BitmapFont.h already state, so I do not expect the loader to need any change. The step from one unquoted letter to three, and the good block after the short info block, are the inferences that most need confirming by running the suite. I leave the other chnl values alone, because these checks give me no basis for what they should become.

@@ -94,6 +94,9 @@
   EXPECT_EQ(a.page, 1);
   EXPECT_EQ(a.channel, 0x00000001u);
   EXPECT_EQ(a.kerning, (std::vector<int32_t>{66, -2}));
+  // A fresh record has channel 0 too; x and y show that the line ending in \r\n was read.
+  EXPECT_EQ(d.chars.at(66)->x, 9);
+  EXPECT_EQ(d.chars.at(66)->y, 9);
   EXPECT_EQ(d.chars.at(66)->channel, 0u);
   EXPECT_EQ(d.chars.at(67)->x, 5);
   EXPECT_EQ(d.defaultChar.x, 11);
@@ -139,6 +142,16 @@
     EXPECT_EQ(*c.problem ? -1 : 0, LoadText(c.text, d, "f.fnt", &problem));
     EXPECT_EQ(c.problem, problem);
     EXPECT_EQ(c.chars, d.chars.size());
+    // The count alone does not show that the records kept their content.
+    if (c.chars) {
+      ASSERT_EQ(1u, d.chars.count(97));
+      EXPECT_EQ(1, d.chars.at(97)->x);
+      EXPECT_EQ(6, d.chars.at(97)->xAdvance);
+    }
+    // The common and page lines stay in the data whatever is missing after them.
+    const bool hasCommon = c.text.find(common) != std::string::npos;
+    EXPECT_EQ(hasCommon ? 20 : 0, d.lineHeight);
+    EXPECT_EQ(hasCommon ? std::vector<std::string>{"f_0.png"} : std::vector<std::string>{}, d.pages);
   }
 }
 
@@ -151,9 +164,29 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0], "");  // "x" loses its first and last character: nothing is left
 
+  // An unnamed page is empty as well, so a longer unquoted name shows that the line was read.
+  BitmapFontData unquoted;
+  LoadText("common pages=1\npage id=0 file=xyz\n", unquoted, "comics.fnt");
+  ASSERT_EQ(unquoted.pages.size(), 1u);
+  EXPECT_EQ(unquoted.pages[0], "y");
+
+  // No later line names page 0 here, so a name kept from before the common line would show.
+  BitmapFontData early;
+  LoadText("page id=0 file=\"early.png\"\ncommon pages=1\n", early, "comics.fnt");
+  ASSERT_EQ(early.pages.size(), 1u);
+  EXPECT_EQ(early.pages[0], "");
+
   BitmapFontData e;
   LoadText("common pages=1\npage id=0 file=\"a b.png\"\ncommon pages=1\n", e, "comics.fnt");
   EXPECT_EQ(e.pages.at(0), "");  // a later common line clears the names
+
+  // Both names are cleared by the second common line; only page 1 is named again after it.
+  BitmapFontData again;
+  LoadText(
+      "common pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+      "common pages=2\npage id=1 file=\"c.png\"\n",
+      again, "comics.fnt");
+  EXPECT_EQ(again.pages, (std::vector<std::string>{"", "c.png"}));
 
   BitmapFontData f;
   LoadText("common pages=1\npage id=0 file=\"a b.png\"\n", f, "fonts\\x.fnt");
@@ -189,10 +222,13 @@
   EXPECT_EQ(d.defaultChar.x, 9);
 }
 
-// Every case returns -1. Characters read before the bad block are kept: one in the unknown-block
-// case. The size cases declare 0xFFFFFFF0 bytes, 1000 bytes with only 20 present, and a size cut
-// to one byte; the common block here has 3 bytes.
+// Every case returns -1. Characters after a bad header or a bad block size are not taken, and
+// characters read before the bad block are kept: one in each case that starts with a good block.
+// The size cases declare 0xFFFFFFF0 bytes, 1000 bytes with only 20 present, and a size cut to one
+// byte; the common blocks here have 3 bytes.
 TEST(BitmapFontBinary, RejectsBadInputWithoutReadingPastIt) {
+  const std::string record = CharRec(65, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::string good = Block(4, record);
   struct Case {
     const char* what;
     std::string bytes;
@@ -200,6 +236,9 @@
   } cases[] = {
       {"wrong signature", "BMX\3", 0},
       {"wrong version", "BMF\2", 0},
+      // With a good block behind the header there is a character that could wrongly be taken.
+      {"wrong signature before a good block", "BMX\3" + good, 0},
+      {"wrong version before a good block", "BMF\2" + good, 0},
       {"short header", "BM", 0},
       {"unknown block after a good one", "BMF\3" + Block(4, CharRec(65, 0, 0, 0, 0, 0, 0, 0, 0, 0)) + Block(6, "zz"),
        1},
@@ -207,6 +246,13 @@
       {"size past the end", "BMF\3" + std::string(1, '\4') + Le32(1000) + std::string(20, '\0'), 0},
       {"truncated size", "BMF\3\4\1", 0},
       {"short common block", "BMF\3" + Block(2, "abc"), 0},
+      // A whole record follows the bad size and must not be taken.
+      {"negative size before a record", "BMF\3" + std::string(1, '\4') + Le32(0xFFFFFFF0u) + record, 0},
+      {"size past the end after a good block",
+       "BMF\3" + good + std::string(1, '\4') + Le32(1000) + CharRec(66, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1},
+      // The character from the good block stays.
+      {"truncated size after a good block", "BMF\3" + good + "\4\1", 1},
+      {"short common block after a good one", "BMF\3" + good + Block(2, "abc"), 1},
   };
   for (auto& c : cases) {
     BitmapFontData d;
@@ -218,4 +264,11 @@
   // A two-byte info block lacks byte 13, so hasOutline stays false and the load still returns 0.
   EXPECT_EQ(LoadBinary("BMF\3" + Block(1, "ab"), d), 0);
   EXPECT_FALSE(d.hasOutline);
-}
+  // Thirteen bytes still lack byte 13. Each of them is 2, so any of them taken for the outline
+  // would set the flag. The good block after the ignored one is read.
+  BitmapFontData e;
+  EXPECT_EQ(LoadBinary("BMF\3" + Block(1, std::string(13, '\2')) + good, e), 0);
+  EXPECT_FALSE(e.hasOutline);
+  EXPECT_EQ(e.chars.size(), 1u);
+  EXPECT_EQ(e.chars.count(65), 1u);
+}
